The dump of a report's sections follows only the forward links of paragraphs and blocks, so some damaged text records read exactly like sound ones. A wrong previous link, a block that names another paragraph as its parent, and a text block with a NUL inside its length leave no trace. A block of unknown type leaves only a space. Tests that compare whole documents therefore pass over faults that the editor would run into later. Please make these four faults visible in the dump at the record concerned, and keep the text of sound records exactly as it is.

dmppgh writes a paragraph by starting at fstblk and calling nxtblk until the chain ends, and the OBJ_TXT case walks the paragraphs through nxtpgh in the same way. Neither place looks at the previous links or at a block's par. The paragraph and block records are documented as doubly linked lists, and par is documented as the paragraph whose list holds the block. A document can therefore break half of that contract and still give the expected text.

Take a paragraph whose forward chain is 'ab', 'X', 'cd', where 'X' was put in without correcting the record after it, so the previous link of 'cd' still names 'ab'. Today the line shows the three runs, each with its font in front, and nothing else. That is exactly the text of a correct insertion. With the new code, the last run reads 'cd' !prv, while the first two stay as they are. If 'X' also still has the par of the paragraph it was copied from, it reads 'X' !par.

Two more faults are hidden in the block loop. The if chain handles text, field and subreport blocks and has no final else, so a block of any other type contributes only the space written at the top of the loop. Also, vis stops at t->len or at a NUL, whichever comes first. A block with len 5 that holds ab, a NUL and cd is written as 'ab', the same as a sound block of two characters. The new text is 'ab' !len=5, and a block of type 7 becomes [block typ 7].

I compare each record with the one the walk has just left, not with a second walk backwards from the end. A backward walk could say that the two directions disagree, but not where, and it would itself depend on the links in doubt. With the local comparison, the mark stands at the record whose link is wrong, and one bad link does not put marks on all the records after it. The first record has no predecessor, so its previous link has to be null. A first paragraph or block that still points to something removed is marked too.

The marks go into the existing text rather than into an assertion or a separate checking function. The header offers only dmprpt and dmpscts, and it does not change here. The document fixture's dump() returns the text of dmprpt, so tests that compare that text get the check without being rewritten. Writing the mark also keeps the dump useful when a test fails, because the rest of the document is still there to read around the fault.

The condition that matters most is that sound records keep their text. Both lnkmrk overloads return an empty string when the links fit, the length mark needs a NUL within t->len, and the new else branch is reached only by types the chain did not handle before. A comparison on a sound document therefore sees no difference. If an existing test does start to show a mark, the program has probably built a list that breaks the documented contract. That would be a finding about the program and not a reason to loosen the dump.

The marks start with an exclamation mark and are placed so that they cannot be confused with content. A paragraph's mark stands before the colon, with its settings, and a block's marks stand after its closing quote or bracket. A run whose text happens to contain !prv keeps it inside the quotes. When several faults meet in one text block, the order is fixed: the length mark first, then !prv, then !par.

For the NUL test I use std::memchr over t->len bytes, which needs cstring. It reads no further than the block's own length, so a buffer without a terminator stays safe. A block of length 0 finds nothing and gets no mark. I test t->buf first, because vis already writes (null) for a missing buffer and memchr must not be given one. I leave vis itself alone, since it also serves texts that really do end at their NUL.

dmppgh needs the preceding paragraph as one more parameter. It sits in the unnamed namespace, so the signature concerns this file only. In the OBJ_TXT case the predecessor becomes a local variable, and the case needs braces of its own for that. The comment above dmppgh has to mention the mark, and the comment at the top of the file should explain it, because someone who meets !par in a failed comparison will look there.

A test should build a paragraph with two text blocks, check that the dump holds no exclamation mark, then clear the second block's previous link and expect !prv after that run alone. Further cases should set a wrong par, point the first paragraph's previous link at another record, give a block an unused type number, and put a NUL inside a text's length. Each of them should restore the record before the document is freed, since freeing probably relies on the type and the links.

@@ -4,11 +4,15 @@
  * and macros down to the sections; dmpqry handles one query, dmpsct one section and dmppgh one
  * paragraph. Many optional values are written only when they are set, so an expected text stays
  * short and a value that turns up unexpectedly shows as a difference. The order of the lines
- * follows the session's own lists, so a changed list order changes the text too.
+ * follows the session's own lists, so a changed list order changes the text too. A paragraph or
+ * block whose record is damaged in a way the lists and texts alone would hide carries a mark that
+ * begins with "!": !prv for a wrong previous link, !par for a block that names another paragraph,
+ * !len=N for a text of length N with a NUL inside. Sound records carry no mark.
  */
 #include "support/rptdmp.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/winfnt.h"
@@ -92,22 +96,41 @@
   return s + "}";
 }
 
+// The mark of a paragraph whose previous link is not prv, the paragraph the walk came from (null
+// for the first one). The walk uses the next links only, so without the mark a wrong link back
+// would not show.
+std::string lnkmrk(const pgh* p, const pgh* prv) { return prvpgh(p) == prv ? "" : " !prv"; }
+
+// The same for a block, which also has to name the paragraph whose list holds it. Both marks can
+// appear together.
+std::string lnkmrk(const blk* b, const blk* prv, const pgh* par) {
+  std::string s;
+  if (prvblk(b) != prv) s += " !prv";
+  if (b->par != par) s += " !par";
+  return s;
+}
+
 // One line for the paragraph: its settings up to the colon, then its blocks in chain order. Style,
-// column and alignment are written even when zero, the other settings only when set.
-void dmppgh(appctx* app, std::string& out, const pgh* p) {
+// column and alignment are written even when zero, the other settings only when set. prvp is the
+// paragraph before it in the walk; a mark for a wrong previous link stands last before the colon.
+void dmppgh(appctx* app, std::string& out, const pgh* p, const pgh* prvp) {
   out += fmt("  pgh sty=%ld col=%ld aln=0x%lx", p->coldefidx, p->colidx, p->aln);
   if (p->flg) out += fmt(" flg=%ld", p->flg);
   if (p->brdflg || p->brdwid) out += fmt(" brd=0x%lx/%ld", p->brdflg, p->brdwid);
   if (p->linspc) out += fmt(" sl=%ld", p->linspc);
   if (p->elmvar) out += " elm=" + field(p->elmvar);
+  out += lnkmrk(p, prvp);
   out += ":";
-  for (const blk* b = p->fstblk; b; b = nxtblk(b)) {
+  const blk* prvb = nullptr;
+  for (const blk* b = p->fstblk; b; prvb = b, b = nxtblk(b)) {
     out += " ";
     if (istxtblk(b)) {
       auto* t = static_cast<const txtblk*>(b);
       // The block's own length is passed, so the text ends at t->len or at a NUL, whichever comes
-      // first.
+      // first. A text cut at a NUL is followed by its full length, or it would read like a
+      // shorter one.
       out += font(app, b) + "'" + vis(t->buf, t->len) + "'";
+      if (t->buf && std::memchr(t->buf, 0, t->len)) out += fmt(" !len=%ld", t->len);
     } else if (isvarblk(b)) {
       out += font(app, b) + field(static_cast<const varblk*>(b));
     } else if (issubblk(b)) {
@@ -121,7 +144,11 @@
         if (const varblk* f = static_cast<const sublnk*>(e)->fld) out += fmt(" %ld:", n) + f->var->nam;
       }
       out += ")]";
+    } else {
+      // A block of another type shows its number, so it cannot pass for a mere space.
+      out += fmt("[block typ %ld]", b->typ);
     }
+    out += lnkmrk(b, prvb, p);
   }
   out += "\n";
 }
@@ -146,11 +173,14 @@
   out += "\n";
   for (docobj* c = s->chd; c; c = c->nxt) {
     switch (objknd(c)) {
-      case OBJ_TXT:
+      case OBJ_TXT: {
         // A text object has no line of its own: only its paragraphs are written, so its rectangle
         // does not show and an empty one leaves nothing.
-        for (const pgh* p = static_cast<txtdat*>(c->dat)->fstpgh; p; p = nxtpgh(p)) dmppgh(app, out, p);
-        break;
+        const pgh* prvp = nullptr;
+        for (const pgh* p = static_cast<txtdat*>(c->dat)->fstpgh; p; prvp = p, p = nxtpgh(p))
+          dmppgh(app, out, p, prvp);
+        break;
+      }
       case OBJ_LIN: {
         auto* l = static_cast<lindat*>(c->dat);
         // The end points come from the line's data and the rectangle from the object around it, so
